Engine::Restart destroys and rebuilds every service, but nothing stops a component or a UI handler from calling it while the frame loop is still running the current frame. The loop then carries on with services that no longer exist, and the resulting crash points nowhere near the cause. A restart requested during a frame's updates or drawing should fail an assertion that names the mistake. Restarts between frames must keep working as they do.

Restart calls Stop and then Start with no condition in front of them. Its comment warns that pointers to services taken before the call are no longer valid, and a running frame is the one place where such pointers are certain to be in use. The loop is walking its subsystems, or the scheduler is in the middle of a pass, when a button handler or an Update method calls Restart. Once the call returns, that code continues inside freed objects. Nothing reports this at the call itself, so the failure appears later and somewhere else.

The engine first has to know whether a frame is running. Loop offers no such query, but it does tell its subsystems: PollInput comes at the start of the frame and EndFrame comes after the frame's objects are flushed. A small Subsystem that sets a flag in the first hook and clears it in the second is therefore enough. I considered giving MixerDriver this role, but it is registered after the UI, whose PollInput routes pointer input. A click handler that calls Restart would run before the flag was set. The watch has to be registered ahead of the other services, so it registers itself in its constructor, which runs while Services is being built.

I make FrameWatch the last member of Services. Members are destroyed in reverse order, so it leaves the loop before the members declared above it are freed. Each Restart also builds a new watch with running_ at false. Deferring the restart to the end of the frame would be friendlier, but the last hook available is EndFrame, and the loop is still iterating over its subsystems at that point. Replacing them there would be the same mistake again, so an assertion is the honest answer.

Take a component that calls Restart from Update. Today Stop runs at once and the rest of the frame uses destroyed services. With the watch, PollInput has already set running_ to true, so the assertion fails before Stop is reached. Now take a test that runs ten frames and then calls Restart. The tenth EndFrame has set running_ back to false, the condition holds, and Stop and Start run as they do now. A Restart before the first frame passes too, because the flag starts at false. The test fixtures that restart the engine probably all do so between frames.

Two points need care. The watch registers before Start finishes its own setup, so it relies on Loop::Reset keeping registered subsystems; its description mentions only scenes, the scheduler and time, but this still has to be checked. Also, an exception that escapes a frame leaves the flag set until a later frame ends, so a Restart straight after it would be reported. A test should pin down that Restart from a component's Update trips the assertion, and that Restart before any frame and after several frames still succeeds.

@@ -69,6 +69,25 @@
     // in reverse.
     MixerDriver mixerDriver{mixer};
     std::unique_ptr<AudioSystem> audio;  // made once the mixer it reads is published
+
+    // Knows whether the loop is inside a frame: from input polling until the frame's objects are
+    // flushed. It registers itself while the services are built, so it hears of a frame before
+    // any of them does.
+    class FrameWatch : public Subsystem {
+    public:
+        FrameWatch() { Loop::AddSubsystem(this); }
+        ~FrameWatch() override { Loop::RemoveSubsystem(this); }
+        FrameWatch(const FrameWatch&) = delete;
+        FrameWatch& operator=(const FrameWatch&) = delete;
+        void PollInput() override { running_ = true; }
+        void EndFrame() override { running_ = false; }
+        bool running() const { return running_; }
+
+    private:
+        bool running_ = false;
+    };
+    // Declared last, so it leaves the loop before the members above are freed.
+    FrameWatch frameWatch;
 };
 
 Engine::Engine() {
@@ -83,8 +102,11 @@
 }
 
 // Every service is destroyed and built anew, so pointers to services taken before the call are no
-// longer valid. The alive flag stays set throughout.
+// longer valid. The alive flag stays set throughout. The loop holds such pointers while a frame
+// runs, so a component or UI handler may not call this; it belongs between frames.
 void Engine::Restart() {
+    RL_ASSERT(!services_->frameWatch.running(),
+              "engine::Engine::Restart may only be called between frames");
     Stop();
     Start();
 }
